Holding both tilt keys does no more than letting go of them: the view drifts back slowly, so a player who wants a straight view again has to wait. Make both keys held together bring the tilt back to exactly level, noticeably faster.

Today `down` without `up` adds `TILT_STEP` to `state->tilt`, and `up` without `down` subtracts it. Whichever keys are held, the tilt is then multiplied by `TILT_DECAY`, which is 0.96. With both keys held neither branch applies, so the result is the same as with no key held. The decay has to stay gentle because it also sets where the tilt levels off under a held key, near 0.75. That makes the return slow, and multiplication alone approaches zero without landing on it in any reasonable time.

Holding both keys is a natural place for a quick return, since that combination has no effect of its own and needs no new field in `INPUT`. Raising the general decay instead would also lower the limit of about 0.75 and change how a single key feels. Setting the tilt to zero at once would make the view jump. I therefore give the two-key case a stronger decay of 0.85 and set the tilt to exactly zero once its magnitude is below 0.01, which is less than a third of one `TILT_STEP`. The magnitude is what matters, because tilts made with `up` are negative; `std::fabs` covers both signs.

Take a tilt of 0.75 with both keys held. Now it goes to 0.72 and then about 0.691, and after 27 ticks it is still about 0.25; it needs 106 ticks to fall below 0.01. With the stronger decay it goes to 0.6375 and then about 0.542, and on the 27th tick it drops below 0.01 and becomes 0. A view that is already level stays at 0 in both cases.

A single key, or no key, must give the same values as before, so that path keeps its step and its decay in the same order. If one key is released later than the other, the remaining key starts tilting again, by about 0.03 on its first tick, which is how a single key should behave. A test should pin down the return to exactly 0 from a positive and from a negative tilt, and the unchanged results for `down` alone, `up` alone and neither key.

@@ -25,6 +25,10 @@
 static const float REST_ABOVE_TOP = 1.00001f;
 static const float TILT_STEP = 0.031415925833697254f;
 static const float TILT_DECAY = 0.96f;
+// Both tilt keys together level the view: a stronger decay, then exactly 0 once the rest is too
+// small to notice.
+static const float LEVEL_DECAY = 0.85f;
+static const float LEVEL_SNAP = 0.01f;
 // action_timer counts the ticks Space is held on a block that can be dug; the tick that finds 64
 // removes it. 65 marks the press as spent until a standing tick sees Space up, so a block just
 // dropped is not dug by the same press.
@@ -159,12 +163,17 @@
         }
     }
 
-    if (down && !up)
-        state->tilt += TILT_STEP;
-    else if (up && !down)
-        state->tilt -= TILT_STEP;
-    // With the key held, the tilt levels off near 0.75, where the decay equals the step.
-    state->tilt *= TILT_DECAY;
+    if (up && down) {
+        state->tilt *= LEVEL_DECAY;
+        if (std::fabs(state->tilt) < LEVEL_SNAP) state->tilt = 0.0f;
+    } else {
+        if (down)
+            state->tilt += TILT_STEP;
+        else if (up)
+            state->tilt -= TILT_STEP;
+        // With one key held, the tilt levels off near 0.75, where the decay equals the step.
+        state->tilt *= TILT_DECAY;
+    }
 
     state->bob_phase = (state->bob_phase + 1) & 63;
     state->pipeline_shift *= SHIFT_DECAY;
